An infinite or NaN value turns into a word such as "inf" or "nan" in the list text, although that text is meant to hold decimal numbers only. Our own reading treats such words as 0, so text and value disagree, and another reader of the list may reject it. Write these values as 0 instead. Finite values must be written exactly as today.

The two directions of the list text treat bad values differently. parse_item already tests its result with std::isfinite and returns 0.0f when a number such as 1e39 becomes infinity as a float. format_item has no such test: it passes value straight to std::to_chars. For infinity or NaN, std::to_chars does not fail but produces a word, "inf" or "nan", possibly with a sign. The loop that follows strips only trailing '0' characters, so the word survives into the item.

Take the values 1, infinity and 2.5. At present join_items gives "1,inf,2.5,", and the middle item is not a decimal number. With the new code it gives "1,0,2.5,". If split_items reads either text with a count of 3, it returns 1, 0 and 2.5, because parse_item does not accept "inf" as a number. The written text therefore starts to say what our own reader already makes of it. In the reading direction, "1e39" gives 0.0f today and still gives 0.0f afterwards.

I put the rule into one small function, finite_or_zero, in the anonymous namespace and call it from both parse_item and format_item. A second std::isfinite test inside format_item would also work, but then the choice of 0 would stand in two places and could drift apart again. Filtering in join_items would leave a direct call to format_item uncovered. Dropping the bad item altogether is worse, because items are identified by position and every later value would move forward by one. Teaching parse_item to accept "inf" is no option either, since the interface promises 0 for it.

Negative infinity and NaN with either sign become plain 0.0f before formatting, so no minus sign is left over and the item is "0,". Finite values, including negative zero, pass through finite_or_zero unchanged and reach std::to_chars as the same double with the same fixed notation and six decimals, so their text stays the same. I leave result.ec unchecked: the buffer of 400 characters has room for the largest double in this notation, so the conversion cannot run out of space. The fuzz target passes join_items a vector named finite, so its round trip should not be affected.

A caller that passes infinity or NaN will notice the difference, because it now gets "0," where it got a word. The header describes format_item as writing a value the way "%f" does, which no longer holds for these values, so I state the exception in a comment at format_item; the header's wording should follow separately. Tests should pin down "0," for positive infinity, negative infinity and NaN, and check that a list with infinity in the middle keeps its neighbours in place. The present expectation that 1e20f gives "100000002004087734272," is a good guard that large finite values are not caught by the rule.

@@ -37,6 +37,11 @@
     return i;
 }
 
+// The value itself if the list text can carry it, otherwise 0. Infinity and NaN have no decimal
+// form: written out they would be words ("inf", "nan"), which parse_item does not take for
+// numbers. Reading and writing share this rule so that the text and the values agree.
+float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
 }  // namespace
 
 float parse_item(std::string_view item) {
@@ -45,10 +50,9 @@
     const size_t length = decimal_length(item.substr(start));
     if (length == 0) return 0.0f;
     const std::string number(item.substr(start, length));
-    const float value = static_cast<float>(c_strtod(number.c_str()));
     // A number too large for a float output (1e39) would reach it as infinity: not a number the
     // output can carry, so it reads as 0 like any other item that is not one.
-    return std::isfinite(value) ? value : 0.0f;
+    return finite_or_zero(static_cast<float>(c_strtod(number.c_str())));
 }
 
 std::vector<float> split_items(std::string_view text, int count) {
@@ -68,9 +72,12 @@
 }
 
 std::string format_item(float value) {
+    // Unlike "%f", infinity and NaN are written as 0: to_chars would report success and give a
+    // word. The item is kept, not dropped, because the items after it are found by position.
+    const double number = static_cast<double>(finite_or_zero(value));
     // Fixed notation of the largest double needs 309 digits before the point.
     char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number,
                                       std::chars_format::fixed, 6);
     std::string text(buffer, result.ptr);
     while (!text.empty() && text.back() == '0') text.pop_back();
